The rental calendar's tests mostly look at the week view. The placement of bars, stepping by keyboard and the saved timeline choice are hardly tested for the day and month views. The window-edge test checks that a bar begun earlier starts at the left edge, but only for bookings begun before 28 April, so the day and month cases slip past. Please give the day and month views the same coverage as the week: where bars stand, which days and title each step shows, which bookings appear there, and that saving "Timeline Bulanan" works as "Timeline Harian" does.

The calendar has three views, but the geometry checks I can rely on today are written for the week. The colour test computes a day's width as the canvas width divided by 7.0 and checks only the "PJ-DRAFT" bar, from Wednesday 14:00 to Friday 14:00. If the month view divided its canvas by a wrong number of days, or the day view ignored hours, that check would still pass.

The window-edge test has a quieter weakness. It runs cases for all three timelines, and for some of them it also checks that a bar begun before the period starts at the left edge. The condition for that second check compares the start text with "2024-04-28", which is the first day of the week view only. For the month and the day, the period starts on 1 May, so the condition asks the wrong question.

The month case that starts at "2024-04-30 08:00:00" and ends at "2024-05-01 00:00:00" shows this. The string "2024-04-30 08:00:00" is not less than "2024-04-28", so the present condition is false and the bar's left edge is never examined, although the booking does begin before May. With the condition comparing the start date with the first day the timeline shows, 30 April is before 1 May and the check runs. For the week case starting "2024-04-27 10:00:00" both conditions are true, so nothing that is checked today is lost.

Asking the timeline for its first day is better than adding a start date to every case row. The expected period of each view is pinned separately by explicit dates in the new stepping test, so using first() here does not make the check circular. I cut the date out of the start text with substr and hand it to the d helper, which already reads ISO dates.

I also add four edge rows. Two are bookings that span the whole month and the whole day, which the week already has. One ends at 23:59 on 30 April and must stay out of the month. The last ends exactly at midnight on 1 May and must be in the day view. They follow the rule stated above the test: the first day from 00:00:00 to the last at 23:59:00, with bounds included.

For placement I put the geometry check into the fixture as expectStands. It takes a booking code and two positions counted in days from the start of the period, and derives the day width from the number of days between first() and last(). For the week that is still seven days, so the "PJ-DRAFT" check becomes a call with 3 + 14 / 24.0 and 5 + 14 / 24.0 and keeps its tolerances of 2 and 4 pixels. The local map of items in the colour test then has no use and goes.

I considered using the timeline's own xOf for the expected position, since it answers the x of a moment. The bars are probably laid out with that same function, though, so an error in it would appear on both sides of the comparison and cancel out. Computing the position from the canvas width and plain day fractions keeps the expectation independent.

The values are easy to verify by hand. A booking from 06:00 to 18:00 in the day view must run from 0.25 to 0.75 of the canvas. In the month, 2 May at 00:00 to 12 May at 12:00 must run from day 1 to day 11.5 of 31. I use bars of several hours or days so that a possible minimum bar width for short bookings cannot disturb the right edge.

The same test places a second booking from 20 March to 20 July, which runs past both ends of every view. Its left edge must be at most 2 pixels in, as the edge test already asks, and its right edge must come within 6 pixels of the canvas width. That margin is a little wider than the usual 4 because the period may be cut at 23:59 and a bar may keep a small gap. Both bookings overlap in time, so the test also requires that their rectangles do not intersect.

Stepping needs its own test. For each timeline it states the first day, last day and title of the period before, the current one and the one after. It walks them with Page Down, Page Up and Home, the keys a cashier uses. A booking that lies only in the following period must be absent, appear after Page Down and be gone again after Page Up. That pins the reload of the bars as well as the heading. I expect the keys to be independent of the view, and the test now says so.

Months differ in length, which is where stepping tends to go wrong, so a second short test presses Page Down ten times in the month view. Each step must show a whole month, computed with QDate's addMonths from 1 May 2024. Ten steps pass February and the turn of the year and end at "Maret 2025".

The setting test saves only "Timeline Harian" today, by clicking the button at index 2, and expects the day view with "Rabu, 01 Mei 2024" at the next opening. I turn its loop over two window sizes into a table of four rows, so that each size also saves "Timeline Bulanan" through the button at index 0 and expects the month view with "Mei 2024". A flat table leaves the loop body at its present indentation, where a nested loop would shift all of it for no gain.

In that test the stored name is now compared with a const char* member, so I read the JSON value as std::string first, which keeps the comparison plain. The picture of the setting is taken before the click, when the selection is still the week, so the two rows of one size write the same image under the same name. The check that the open calendar stays on the week after the save applies to the month choice as well.

Several tests save a timeline and then open the counter, so the fixture gets openRentalOn, which does both. The edge test and the picture test use it too. In the edge test the booking is now inserted before the timeline is saved; both still happen before the counter opens, so the calendar reads the same data. Production code is untouched, and what still has to be confirmed is that the suite passes with the new pixel margins at the test window's size.

@@ -109,6 +109,21 @@
     for (auto* item : page->timeline()->items()) out[item->appointment().row.kode] = item;
     return out;
   }
+  // The counter opened with a timeline ("Timeline Harian", ...) saved beforehand.
+  DataRental* openRentalOn(const std::string& timeline) {
+    counters::simpanTimeline(*ctx, timeline);
+    return openRental();
+  }
+  // The booking's bar runs from one moment to another, both in days from the start of the period shown.
+  static void expectStands(DataRental* page, const std::string& kode, double from, double to) {
+    SCOPED_TRACE(kode);
+    auto items = byKode(page);
+    ASSERT_TRUE(items.count(kode));
+    const RentalTimeline* timeline = page->timeline();
+    const double dayWidth = timeline->canvas()->width() / (timeline->first().daysTo(timeline->last()) + 1.0);
+    EXPECT_NEAR(items[kode]->geometry().left(), dayWidth * from, 2);
+    EXPECT_NEAR(items[kode]->geometry().right(), dayWidth * to, 4);
+  }
   // The dialog's rows, label to value.
   std::map<QString, QString> fields() const {
     std::map<QString, QString> out;
@@ -128,7 +143,6 @@
   EXPECT_EQ(page->timeline()->first(), d("2024-04-28"));
   EXPECT_EQ(page->titleLabel()->text(), "28 April - 04 Mei 2024");
   // The demo's bookings of this week: a running one (a unit and a worker), one from tomorrow, one on credit.
-  auto items = Calendar::byKode(page);
   std::map<std::string, std::pair<std::string, uint32_t>> seen;
   for (auto* item : page->timeline()->items())
     seen[item->appointment().tail] = {item->appointment().row.kode, item->appointment().color};
@@ -152,10 +166,7 @@
       EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
           << all[i]->appointment().row.kode << " " << all[j]->appointment().row.kode;
   // The held booking from Wednesday 14:00 to Friday 14:00 stands on its days.
-  const double dayWidth = page->timeline()->canvas()->width() / 7.0;
-  AppointmentItem* draft = items.at("PJ-DRAFT");
-  EXPECT_NEAR(draft->geometry().left(), dayWidth * (3 + 14 / 24.0), 2);
-  EXPECT_NEAR(draft->geometry().right(), dayWidth * (5 + 14 / 24.0), 4);
+  Calendar::expectStands(page, "PJ-DRAFT", 3 + 14 / 24.0, 5 + 14 / 24.0);
 }
 
 // The window's edges as each view computes them: the first day from 00:00:00 to the last at 23:59:00.
@@ -178,16 +189,19 @@
       {"Timeline Harian", "2024-05-01 23:59:00", "2024-05-02 10:00:00", true},
       {"Timeline Harian", "2024-05-02 00:00:00", "2024-05-02 10:00:00", false},
       {"Timeline Harian", "2024-04-30 00:00:00", "2024-04-30 23:59:00", false},
+      {"Timeline Bulanan", "2024-04-20 10:00:00", "2024-06-20 10:00:00", true},   // spans the month
+      {"Timeline Bulanan", "2024-04-29 08:00:00", "2024-04-30 23:59:00", false},  // ends the day before
+      {"Timeline Harian", "2024-04-20 10:00:00", "2024-05-20 10:00:00", true},    // spans the day
+      {"Timeline Harian", "2024-04-30 08:00:00", "2024-05-01 00:00:00", true},    // ends at its start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.timeline) + " " + c.mulai);
     Calendar t;
-    counters::simpanTimeline(*t.ctx, c.timeline);
     t.booking("PJ-EDGE", "Kredit", "Kredit", c.mulai, c.selesai);
-    DataRental* page = t.openRental();
+    DataRental* page = t.openRentalOn(c.timeline);
     ASSERT_TRUE(page);
     EXPECT_EQ(Calendar::byKode(page).count("PJ-EDGE"), c.shown ? 1u : 0u);
-    if (c.shown && std::string(c.mulai) < "2024-04-28") {
+    if (c.shown && d(std::string(c.mulai).substr(0, 10).c_str()) < page->timeline()->first()) {
       // Begun before the period: the bar runs from the period's start.
       EXPECT_LE(Calendar::byKode(page).at("PJ-EDGE")->geometry().left(), 2);
     }
@@ -271,6 +285,110 @@
   EXPECT_EQ(t.fields()["Kode Transaksi"], "PJ-LEWAT");
 }
 
+// The bars of every view stand on their days and hours; one that runs past both ends of the period
+// fills it from edge to edge, in a lane of its own.
+TEST(RentalCalendar, BarsOfEveryViewStandOnTheirTimes) {
+  struct Case {
+    const char* timeline;
+    const char* mulai;
+    const char* selesai;
+    double from, to;  // in days from the start of the period
+  };
+  const Case cases[] = {
+      {"Timeline Harian", "2024-05-01 06:00:00", "2024-05-01 18:00:00", 0.25, 0.75},
+      {"Timeline Harian", "2024-05-01 15:00:00", "2024-05-01 21:00:00", 0.625, 0.875},
+      {"Timeline Mingguan", "2024-04-29 12:00:00", "2024-05-02 06:00:00", 1.5, 4.25},
+      {"Timeline Bulanan", "2024-05-02 00:00:00", "2024-05-12 12:00:00", 1.0, 11.5},
+      {"Timeline Bulanan", "2024-05-20 12:00:00", "2024-05-31 06:00:00", 19.5, 30.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeline) + " " + c.mulai);
+    Calendar t;
+    t.booking("PJ-BAR", "Kredit", "Kredit", c.mulai, c.selesai);
+    t.booking("PJ-LINTAS", "Kredit", "Kredit", "2024-03-20 10:00:00", "2024-07-20 10:00:00");
+    DataRental* page = t.openRentalOn(c.timeline);
+    ASSERT_TRUE(page);
+    Calendar::expectStands(page, "PJ-BAR", c.from, c.to);
+    auto items = Calendar::byKode(page);
+    ASSERT_TRUE(items.count("PJ-BAR"));
+    ASSERT_TRUE(items.count("PJ-LINTAS"));
+    const QRect through = items["PJ-LINTAS"]->geometry();
+    EXPECT_LE(through.left(), 2);
+    EXPECT_GE(through.right(), page->timeline()->canvas()->width() - 6);
+    EXPECT_FALSE(through.intersects(items["PJ-BAR"]->geometry()));
+  }
+}
+
+// Each view steps by its own period, reloads the bars for the days it comes to, and returns to today.
+TEST(RentalCalendar, EveryViewStepsByItsPeriodAndReloadsItsBars) {
+  struct Period {
+    const char* first;
+    const char* last;
+    const char* title;
+  };
+  struct Case {
+    const char* timeline;
+    Period before, now, after;
+    const char* mulai;  // a booking within the period after
+    const char* selesai;
+  };
+  const Case cases[] = {
+      {"Timeline Harian",
+       {"2024-04-30", "2024-04-30", "Selasa, 30 April 2024"},
+       {"2024-05-01", "2024-05-01", "Rabu, 01 Mei 2024"},
+       {"2024-05-02", "2024-05-02", "Kamis, 02 Mei 2024"},
+       "2024-05-02 09:00:00", "2024-05-02 17:00:00"},
+      {"Timeline Mingguan",
+       {"2024-04-21", "2024-04-27", "21 - 27 April 2024"},
+       {"2024-04-28", "2024-05-04", "28 April - 04 Mei 2024"},
+       {"2024-05-05", "2024-05-11", "05 - 11 Mei 2024"},
+       "2024-05-06 09:00:00", "2024-05-08 17:00:00"},
+      {"Timeline Bulanan",
+       {"2024-04-01", "2024-04-30", "April 2024"},
+       {"2024-05-01", "2024-05-31", "Mei 2024"},
+       {"2024-06-01", "2024-06-30", "Juni 2024"},
+       "2024-06-10 09:00:00", "2024-06-12 17:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeline);
+    Calendar t;
+    t.booking("PJ-LAIN", "Kredit", "Kredit", c.mulai, c.selesai);
+    DataRental* page = t.openRentalOn(c.timeline);
+    ASSERT_TRUE(page);
+    const auto expectShown = [&](const Period& p, size_t bars) {
+      SCOPED_TRACE(p.title);
+      EXPECT_EQ(page->timeline()->first(), d(p.first));
+      EXPECT_EQ(page->timeline()->last(), d(p.last));
+      EXPECT_EQ(page->titleLabel()->text(), p.title);
+      EXPECT_EQ(Calendar::byKode(page).count("PJ-LAIN"), bars);
+    };
+    expectShown(c.now, 0);
+    t.key(Qt::Key_PageDown);
+    expectShown(c.after, 1);
+    t.key(Qt::Key_PageUp);
+    expectShown(c.now, 0);
+    t.key(Qt::Key_PageUp);
+    expectShown(c.before, 0);
+    t.key(Qt::Key_Home);
+    expectShown(c.now, 0);
+  }
+}
+
+// The month view steps by whole months, long and short, and on into the next year.
+TEST(RentalCalendar, MonthsStepWholeIntoTheNextYear) {
+  Calendar t;
+  DataRental* page = t.openRentalOn("Timeline Bulanan");
+  ASSERT_TRUE(page);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    t.key(Qt::Key_PageDown);
+    const QDate first = d("2024-05-01").addMonths(i);
+    EXPECT_EQ(page->timeline()->first(), first);
+    EXPECT_EQ(page->timeline()->last(), first.addMonths(1).addDays(-1));
+  }
+  EXPECT_EQ(page->titleLabel()->text(), "Maret 2025");
+}
+
 TEST(RentalCalendar, KasirRentalOpensTheCashierScreen) {
   Calendar t;
   DataRental* page = t.openRental();
@@ -288,8 +406,22 @@
 // "Tampilan Timeline": the saved choice leaves one row on, closes the pane, and the counter opened
 // anew from the sidebar shows it.
 TEST(RentalCalendar, TheTimelineSettingChoosesTheViewOfTheNextOpening) {
-  for (QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
-    Calendar t(size);
+  struct Case {
+    QSize size;
+    int button;
+    const char* timeline;
+    TimelineView view;
+    const char* title;
+  };
+  const Case cases[] = {
+      {QSize(1366, 768), 2, "Timeline Harian", TimelineView::day, "Rabu, 01 Mei 2024"},
+      {QSize(1366, 768), 0, "Timeline Bulanan", TimelineView::month, "Mei 2024"},
+      {QSize(1024, 600), 2, "Timeline Harian", TimelineView::day, "Rabu, 01 Mei 2024"},
+      {QSize(1024, 600), 0, "Timeline Bulanan", TimelineView::month, "Mei 2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width()) + " " + c.timeline);
+    Calendar t(c.size);
     ASSERT_TRUE(t.openRental());
     t.choose("Tampilan Timeline");
     auto* setting = qobject_cast<SetRentalTimeline*>(t.frame()->rightPage());
@@ -298,15 +430,15 @@
     for (auto* b : setting->radio()->buttons()) options << b->text();
     EXPECT_EQ(options, (QStringList{"Timeline Bulanan", "Timeline Mingguan", "Timeline Harian"}));
     EXPECT_EQ(setting->radio()->selection(), "Timeline Mingguan");
-    EXPECT_TRUE(t.grab(QString("rental_timeline_setting_%1.png").arg(size.width())));
-    QRadioButton* harian = setting->radio()->buttons()[2];
-    QTest::mouseClick(harian, Qt::LeftButton, {}, QPoint(30, harian->height() / 2));
+    EXPECT_TRUE(t.grab(QString("rental_timeline_setting_%1.png").arg(c.size.width())));
+    QRadioButton* choice = setting->radio()->buttons()[c.button];
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(30, choice->height() / 2));
     t.tap(setting->findChild<QPushButton*>("simpanTimeline"));
     t.answer("alertYes");
     EXPECT_EQ(t.lastToast(), "Data Berhasil Tersimpan");
     auto on = t.ctx->db().query("select nama_fild from m_settingan_aplikasi where kategori = 'Timeline' and status = 1");
     ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0]["nama_fild"], "Timeline Harian");
+    EXPECT_EQ(on[0]["nama_fild"].get<std::string>(), c.timeline);
     ASSERT_TRUE(t.frame());
     EXPECT_FALSE(t.frame()->rightShown()) << "the pane closed";
     EXPECT_EQ(qobject_cast<DataRental*>(t.frame()->leftPage())->timeline()->view(), TimelineView::week)
@@ -317,8 +449,8 @@
     ASSERT_FALSE(t.frame());
     DataRental* again = t.openRental();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->timeline()->view(), TimelineView::day);
-    EXPECT_EQ(again->titleLabel()->text(), "Rabu, 01 Mei 2024");
+    EXPECT_EQ(again->timeline()->view(), c.view);
+    EXPECT_EQ(again->titleLabel()->text(), c.title);
   }
 }
 
@@ -359,8 +491,7 @@
       SCOPED_TRACE(std::to_string(size.width()) + " " + timeline);
       Calendar t(size);
       t.everyState();
-      counters::simpanTimeline(*t.ctx, timeline);
-      DataRental* page = t.openRental();
+      DataRental* page = t.openRentalOn(timeline);
       ASSERT_TRUE(page);
       EXPECT_FALSE(page->timeline()->items().empty());
       QTest::qWait(20);
